When a host is missing from the neighbour table, PopulateItemMAC writes "---" into its "mac" and "mfg" cells. If the same row is filled again after the host has entered the table, "mfg" is updated but "mac" stays at "---", so the row names a manufacturer for an address it does not show.

A repeated filling should show the MAC that was found. A real MAC already in the cell, such as one from a unit's own reply, must still be kept. The procedure's cell handling should be reworked so that the distinction is clear, with error reports and step numbers unchanged.

The fault lies in how step 100 decides whether the row already shows a MAC. It reads the "mac" cell and asks only whether the text is empty. Steps 240 and 250, however, write kNoValue, which is "---", into both cells when the look-up finds nothing. After one unsuccessful filling the "mac" cell is therefore no longer empty, and the next filling takes the placeholder for an address that must be kept. The manufacturer has no such condition: step 180 or step 210 writes it whenever a MAC was found. The two cells then disagree.

Take a row for 192.168.1.20 with both cells empty and no table entry for that address. The first filling writes "---" twice. Suppose the table then holds 00-0A-2B-01-80-01 for it and the row is filled again. Under the present lines, the condition at step 100 is false because "---" is not empty, so step 110 is skipped. HasMakerPrefix is true, and step 180 writes the text from MakerPrefixRule. The row ends with "---" beside a manufacturer. With the new condition, step 110 runs, and "mac" becomes 00-0A-2B-01-80-01 next to that same manufacturer.

The opposite example has to stay as it is. If "mac" already holds 00-0A-2B-01-80-02 from a unit's own reply and the table gives 00-0A-2B-01-80-01, the cell keeps 00-0A-2B-01-80-02 both before and after the change, because that text is neither empty nor the placeholder. The manufacturer still follows the MAC just looked up, as the comment above step 100 says. That pairing is a deliberate rule, and I leave it alone.

The table can be replaced while the program runs, and ArpTable offers a load meant for looking a host up the moment its echo answers. An early look-up that misses and a later one that succeeds are therefore plausible. Whether every scan reuses its rows or starts with fresh ones still has to be checked, but PopulateItemMAC takes any row and should not depend on that.

I considered always writing the MAC that was looked up. That would remove the condition altogether, but it would overwrite the address a unit reported itself, which the header promises to keep. Leaving the cells empty instead of writing "---" would also make step 100 work, but it changes what the user sees for an unknown host, and the header documents that text. Checking the shape of the text, for instance by counting hyphens, would go further than needed and would change the treatment of other texts. Comparing with kNoValue is exact, because this procedure writes that very constant.

The comparison alone could go into the lambda at step 100, but the procedure's cell access is already uneven. Writes go through the setCell lambda with a column key, while the two reads spell out the cell and GetColumnIndex calls in full. The emptiness test sits there as a raw text check, with only the comment above it to say what it stands for. I prefer a small RowCells class in the anonymous namespace that holds the list and the row. It answers two questions, isOwnHost and lacksMac, and it writes through setMac and setMaker. The column keys and the meaning of "---" then stand together, next to the constant, and the steps read as decisions about the row.

Error handling must not move. Each RowCells call stays inside the same trap.step or trap.test as the access it replaces, so a missing column or a vanished row is still reported under the same number. StepTrap counts a failing condition as true, so a read that fails in lacksMac still leads to the attempt at step 110, as it does now. The constructor only stores a reference and the row, so nothing can fail before the first step. lacksMac reads the cell once and tests the copy twice, so it cannot raise a second report for the same problem.

The LOCALHOST branch needs no change in behaviour. Steps 50 and 60 write both cells unconditionally, so a placeholder cannot survive there. It moves to the new class only so that one way of reaching the cells remains. The comment above step 100 does need new wording, since it should say that the placeholder gives way, and kNoValue deserves a comment saying that it is not a MAC.

A test should fill a row while the table lacks its address, expect "---" in both cells, load a table that has the address, fill the row again and expect the MAC together with its manufacturer. A second case should start with a different real MAC in the cell and expect it to survive. A third should fill a row twice without any entry and expect "---" to remain in both cells. Checking that the first case leaves the log empty would also confirm that the refill raises no report.

@@ -12,7 +12,34 @@
 namespace velmaro {
 namespace {
 
+// What "mac" and "mfg" show when the neighbour table has no entry for the host. It is not
+// a MAC: a later filling that finds one writes over it.
 const QString kNoValue = QStringLiteral("---");
+
+// The cells of one result row that the filling reads and writes.
+class RowCells {
+ public:
+  RowCells(ResultList& list, RowId row) : m_list(list), m_row(row) {}
+
+  bool isOwnHost() const {
+    return m_list.cell(m_row, m_list.GetColumnIndex(u"name")) == u"LOCALHOST";
+  }
+  // True when "mac" shows no address: still empty, or marked so by an earlier filling.
+  bool lacksMac() const {
+    const auto shown = m_list.cell(m_row, m_list.GetColumnIndex(u"mac"));
+    return shown.isEmpty() || shown == kNoValue;
+  }
+  void setMac(const QString& value) { set(u"mac", value); }
+  void setMaker(const QString& value) { set(u"mfg", value); }
+
+ private:
+  void set(QStringView key, const QString& value) {
+    m_list.setCell(m_row, m_list.GetColumnIndex(key), value);
+  }
+
+  ResultList& m_list;
+  RowId m_row;
+};
 
 }  // namespace
 
@@ -45,41 +72,40 @@
 void PopulateItemMAC(FormContext& form, RowId row) {
   StepTrap trap(form.log, QStringLiteral("PopulateItemMAC"), Container::Form);
   ResultList& list = form.list;
-  auto setCell = [&](QStringView key, const QString& value) {
-    list.setCell(row, list.GetColumnIndex(key), value);
-  };
+  RowCells cells(list, row);
 
   trap.step(20, [&] {
     if (!list.exists(row)) throw err::objectNotSet();  // the list changed during a wait
   });
-  if (trap.test(30, [&] { return list.cell(row, list.GetColumnIndex(u"name")) == u"LOCALHOST"; })) {
+  if (trap.test(30, [&] { return cells.isOwnHost(); })) {
     QString mac;
     trap.step(40, [&] { mac = GetLocalMAC(form.platform, form.localIP); });
-    trap.step(50, [&] { setCell(u"mac", mac); });
+    trap.step(50, [&] { cells.setMac(mac); });
     // The host's own adapter is named from the vendor file alone.
-    trap.step(60, [&] { setCell(u"mfg", OUI_GetMFGByMAC(mac, form.paths, form.log)); });
+    trap.step(60, [&] { cells.setMaker(OUI_GetMFGByMAC(mac, form.paths, form.log)); });
     return;  // line 280: the row is released
   }
 
   QString mac;
   trap.step(80, [&] { mac = form.arp.ARP_GetMACByIP(list.text(row)); });
   if (!trap.test(90, [&] { return mac.isEmpty(); })) {
-    // A MAC already shown (from a unit's own reply) stays; the manufacturer always
-    // follows the MAC just looked up.
-    if (trap.test(100, [&] { return list.cell(row, list.GetColumnIndex(u"mac")).isEmpty(); })) {
-      trap.step(110, [&] { setCell(u"mac", mac); });
+    // A MAC already shown (from a unit's own reply) stays, while the "---" of an earlier
+    // filling gives way to the MAC found now; the manufacturer always follows the MAC just
+    // looked up.
+    if (trap.test(100, [&] { return cells.lacksMac(); })) {
+      trap.step(110, [&] { cells.setMac(mac); });
     }
     if (trap.test(130, [&] { return HasMakerPrefix(mac); })) {
       QString maker;
       trap.step(140, [&] { maker = MakerPrefixRule(mac); });
-      trap.step(180, [&] { setCell(u"mfg", maker); });
+      trap.step(180, [&] { cells.setMaker(maker); });
     } else {
-      trap.step(210, [&] { setCell(u"mfg", OUI_GetMFGByMAC(mac, form.paths, form.log)); });
+      trap.step(210, [&] { cells.setMaker(OUI_GetMFGByMAC(mac, form.paths, form.log)); });
     }
     return;  // line 280
   }
-  trap.step(240, [&] { setCell(u"mac", kNoValue); });
-  trap.step(250, [&] { setCell(u"mfg", kNoValue); });
+  trap.step(240, [&] { cells.setMac(kNoValue); });
+  trap.step(250, [&] { cells.setMaker(kNoValue); });
 }
 
 }  // namespace velmaro
